The Markdown benchmark measures a text of tables, lists, code and links. It contains no pictures and no raw HTML, so the image count of the block list run is always zero. The work of reading inline tags, image elements and blocks of raw HTML is never timed, and a slowdown there would go unnoticed. Please measure the bare md4c pass and the block list build on a text of similar size made mostly of pictures and raw HTML too. The existing benchmarks must keep their names and their input, so that older figures still compare.

The benchmark feeds one generated text to its runs, and the opening comment describes that text as a document with tables, lists, code and links. Pictures and raw HTML are not in that list, and the generator does not produce them. That is a sensible everyday document, but it leaves part of the parser's work out of the measurement. The gap shows in the block list run itself, which declares an `images` count beside `blocks` and `runs`. With a text that has no picture, that count can only end at zero.

The missing part matters because `core::parseMarkdown` does more than forward what md4c reports. Its header says that raw HTML inside a paragraph is read for line breaks, emphasis, code, sub- and superscript, links and pictures, while other tags and comments are dropped. A `MarkdownImage` also carries an address, an alternative text, and a width and height for an HTML image element. All of that is code on top of the md4c pass, and probably involves some string handling for each tag. If it became slow, none of the present figures would move.

The simplest idea is to put a few pictures and tags into the existing text. I decide against it because it would change the input of every benchmark that reads `document()`, so new figures would no longer compare with older ones. It would also blend the cost of HTML tags into the cost of tables and lists, and a slowdown in one small part would be diluted by the rest. A second text keeps the two questions apart.

So I add `picturesDocument()`, built the same way: a function-local static, generated on first use, with the size tested between whole sections until it reaches 20,000,000 bytes. Each section has a heading, a paragraph with two Markdown pictures, a paragraph with inline tags and a comment, a paragraph with an `img` element, and a block of raw HTML. One picture address carries the size suffix that the header mentions and the other carries a title instead, so both forms of address appear.

Section 0 makes a good example. Its `![first *picture* 0](images/0.png#320x200)` should give a `MarkdownImage` whose address is `images/0.png#320x200`, since the header says that the suffix is kept as written. Its `<img src="images/0.png" width="320" height="200" ...>` should give one with `html` set, a width of 320 and a height of 200. Together with the plain picture that makes three images per section, so the `images` count should be three times the number of sections. With the present text the same variable ends at 0.

The next question is how to run the same measurement on two texts. Passing an argument through the benchmark library and reading it from the state is the usual way, but it appends the argument to the reported name, and `BM_Md4cAlone` would no longer be called that. Anyone filtering by name or comparing saved results would probably notice. I therefore move each loop into a helper that takes the text, `runMd4cAlone` and `runMarkdownDocument`, and keep the two registered functions as thin callers that pass `document()`. Two more functions with the suffix `Pictures` pass the new text. The names and the input of the existing runs stay as they are, and each pair shares exactly one loop.

The timing rule has to survive this. At present the parser run fetches the text before its loop and says in a comment that generating it is not timed. With the helper, the text is an argument, so it is complete before the helper's body starts, and the loop still measures only parsing. I restate the comment beside the helper, because the line that it described is gone. The second text is also built only when one of its own benchmarks runs, so a filtered run of the older ones does not pay for another 20 MB.

The new text goes through the bare md4c pass and the block list build, and I leave md4c's HTML renderer out of it. The floor is necessary, because without `BM_Md4cAlonePictures` there would be no way to tell the cost of md4c scanning the tags from the cost of our own reading of them. The renderer would probably copy raw HTML straight to its output, which is quite different work from turning tags into styles and images, so its figure would say little here.

A few details of the generated text need care. The `img` element stands in the middle of a sentence, so that it is inline HTML within a paragraph and not the beginning of an HTML block. The `div` block starts on a line of its own and ends with a blank line, which closes it before the next heading. The picture addresses are relative paths, and nothing in this measurement should load them, since the header describes the result as pure data.

Two comments would become false. The one above `document()` says that its string goes to every benchmark here, which no longer holds for the two Pictures runs, so it has to name them as the exception. The opening comment should also say that a second text exists and which measurements use it. One visible consequence is that an unfiltered run takes longer, because it has two more entries and another text to generate.

There is no check to write in a benchmark, but the result can be judged by eye. The `images` count of the new block list run should be above zero and divisible by three, while the older run should still show zero. If the new count were lower than expected, I would first look at whether the `img` element is read as inline HTML.

@@ -1,6 +1,7 @@
 // A 20 MB GitHub-flavoured Markdown document with tables, lists, code and links: md4c's
 // own pass with empty callbacks, md4c's HTML renderer into one string, and the whole
-// build of the view's block list.
+// build of the view's block list. A second text of about the same size, made mostly of
+// pictures and raw HTML, goes through the first and the last of these.
 #include "core/text/markdown_document.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds one synthetic text on first use and hands the same string to every benchmark here, so
-// their bytes per second compare directly. The bare parser run gives the floor, and the other runs
+// Builds one synthetic text on first use and hands the same string to every benchmark here but the
+// two Pictures runs, so their bytes per second compare directly. The bare parser run gives the floor, and the other runs
 // add the cost of producing output on top of it. The HTML run exists only where
 // PELLORY_HAVE_MD4C_HTML is defined.
 const std::string &document()
@@ -38,10 +39,33 @@
     return text;
 }
 
-void BM_Md4cAlone(benchmark::State &state)
+// What document() leaves out: Markdown pictures, and raw HTML both inside paragraphs and as blocks.
+// A text of its own, so the runs over document() keep their input and stay comparable over time.
+const std::string &picturesDocument()
 {
-    // Fetched before the loop, so generating the text is not timed.
-    const std::string &md = document();
+    static const std::string text = [] {
+        std::string md;
+        // Ends on a whole section slightly past the 20,000,000 bytes, as document() does.
+        for (int section = 0; md.size() < 20'000'000; ++section) {
+            const std::string n = std::to_string(section);
+            // One address with a "#WxH" suffix, one with a title.
+            md += "## Pictures " + n + "\n\nA sized ![first *picture* " + n + "](images/" + n +
+                  ".png#320x200) and a plain\n![second picture](images/" + n + ".jpg \"Title\") in one paragraph.\n\n";
+            md += "Water is H<sub>2</sub>O, an area is x<sup>2</sup>, <u>underlined</u> and <b>bold</b> text<br>"
+                  "with a <a href=\"#s" + n + "\">link</a><!-- and a comment -->.\n\n";
+            // In mid-sentence, so the element is inline and does not start an HTML block.
+            md += "An element <img src=\"images/" + n +
+                  ".png\" width=\"320\" height=\"200\" alt=\"third picture\"> in a line.\n\n";
+            md += "<div align=\"center\">\n  <p>Block " + n + "</p>\n</div>\n\n";
+        }
+        return md;
+    }();
+    return text;
+}
+
+// The text is an argument, so it is complete before the loop and generating it is not timed.
+void runMd4cAlone(benchmark::State &state, const std::string &md)
+{
     MD_PARSER parser{};
     parser.flags = MD_DIALECT_GITHUB;
     // Returning 0 lets md4c go on; a non-zero value from a callback would abort the parse.
@@ -54,7 +78,18 @@
         benchmark::DoNotOptimize(md_parse(md.data(), MD_SIZE(md.size()), &parser, nullptr));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(md.size()));
 }
+
+void BM_Md4cAlone(benchmark::State &state)
+{
+    runMd4cAlone(state, document());
+}
 BENCHMARK(BM_Md4cAlone)->Unit(benchmark::kMillisecond);
+
+void BM_Md4cAlonePictures(benchmark::State &state)
+{
+    runMd4cAlone(state, picturesDocument());
+}
+BENCHMARK(BM_Md4cAlonePictures)->Unit(benchmark::kMillisecond);
 
 #ifdef PELLORY_HAVE_MD4C_HTML
 void BM_Md4cToHtml(benchmark::State &state)
@@ -76,9 +111,8 @@
 BENCHMARK(BM_Md4cToHtml)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_MarkdownDocument(benchmark::State &state)
+void runMarkdownDocument(benchmark::State &state, const std::string &md)
 {
-    const std::string &md = document();
     std::size_t blocks = 0, runs = 0, images = 0;
     for (auto _ : state) {
         // The result dies at the end of each pass, so freeing it is timed too; only the three
@@ -93,7 +127,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(md.size()));
     state.counters["blocks"] = double(blocks);
 }
+
+void BM_MarkdownDocument(benchmark::State &state)
+{
+    runMarkdownDocument(state, document());
+}
 BENCHMARK(BM_MarkdownDocument)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownDocumentPictures(benchmark::State &state)
+{
+    runMarkdownDocument(state, picturesDocument());
+}
+BENCHMARK(BM_MarkdownDocumentPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
